The sinΔ and tanδ formulas in the wall friction angle block are laid out with bare page coordinates. Each of the three formula rows repeats its text height, its two fraction heights and its bar height as separate numbers. The substituted angle in tanδ is also written out twice, once over the bar and once under it. Moving a row or changing that angle therefore means several matching changes, and one missed number leaves a fraction crooked. Please rewrite this part so that each row's height and the substituted angle are stated once. The printed page must stay exactly the same.

The formulas occupy three rows. Texts on the sinΔ row stand at y 2540, with numerators at 2400, denominators at 2650 and bars at 2625. The tanδ row uses 3040, 2900, 3150 and 3125, and the row of tanδ factors uses 3540, 3400, 3650 and 3625. None of these numbers refers to another, so only arithmetic tells a reader that the rows share one layout.

The arithmetic does hold. In all three rows the numerator is 140 twips above the row's text, the denominator is 110 below it and the bar is 85 below it. The drawing order is regular as well: for all six fractions it is numerator, denominator, bar. The six fractions are therefore one shape, and they differ only in row, horizontal positions and texts. I put that shape into one local function, formulaFraction, and keep the three row heights together as sinRow, tanRow and valueRow.

Horizontal positions stay explicit. The symbol fraction on the first row starts its texts at 2700 and 3000 over a bar from 2650 to 3900, while the fraction of values on the same row starts both texts at 6350. Those offsets are chosen by hand for each fraction. Centring the texts from measured widths would look tempting, but it would move texts on the page, and the page has to stay as it is. The function therefore takes each x directly before the text it belongs to, then the two ends of the bar.

The main choice is how to pass the texts. The at helper takes one variable list of items, so a single call cannot carry a numerator and a denominator that way. Joining each side into one string would be simpler, but a print statement places every item where the previous one ended, so one joined text could be measured or recorded differently from several items. I pass each side as a vector of strings, because PrintCursor has a Print overload for exactly that. It is declared as one print statement like the overload that at uses, and both probably share their placement code. That is the one assumption worth confirming.

The substituted angle is the other repetition. Both sides of the tanδ fraction list phi, thetaK, the sign and magnitude of plusDelta, the sign and magnitude of minusBeta and the closing bracket. Only the text before phi and the text that opens the function differ. A small lambda, withAngle, takes those two texts and returns the nine items. If the numerator and the denominator ever showed different signs for the same angle, the printed formula would be wrong, so building the list in one place is worth more than the line it saves.

Take β = -10, θk = 5 and φ = 30, for which Δ comes to about -10.04. Under the present lines the numerator at (5650, 2900) reads sin30.00ﾟ×sin(5.00ﾟ－10.04ﾟ＋10.00ﾟ), the denominator at (5500, 3150) starts with 1－sin and has cos around the same angle, and the bar runs from 5450 to 9750 at 3125. Under the new lines tanRow is 3040, which gives 2900, 3150 and 3125 again, and withAngle yields the same nine items in the same order.

The signs on the last row need care. When sinA prints as -0.0500 and φ is 30, the numerator's first item is the sign joined to the factor, －0.5000, followed by × and 0.0500. The denominator keeps its sign as an item of its own. I keep that difference, since evening it out would change how the items are split. SignedTerm holds its sign as a string_view, which does not convert implicitly to std::string, so the signs are converted explicitly where they enter a vector.

The fault check still comes before any of this drawing, and the font size is still set to 10 before the first formula text. All y values are small whole numbers, so adding or subtracting the offsets is exact and the cursor's single precision receives the same values as today. The signature does not change, so the earth-pressure page that calls jDERUTA and returns its fault is unaffected. The only new dependency is the standard vector header.

A test should record the operations on the cursor for a case below φ and compare them in order: position, items and line ends. One input with positive β and Δ and one with both negative would cover both sign forms of the angle. The three bar heights 2625, 3125 and 3625 deserve explicit checks, because a wrong offset in formulaFraction would move all six fractions at once.

@@ -1,12 +1,30 @@
 #include "pages/form4_jderuta_friction_angle.h"
 
 #include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "pages/kit.h"
 #include "pages/trig_factors.h"
 
 namespace didu::pages {
+
+namespace {
+
+// A fraction in the formula row whose texts stand at y: the numerator 140 twips above them, the
+// denominator 110 below, then the bar from left to right, 85 below. Each side is one print statement.
+void formulaFraction(PrintCursor& out, double y, double overX, const std::vector<std::string>& over, double underX,
+                     const std::vector<std::string>& under, double left, double right) {
+    out.setCurrentX(overX);
+    out.setCurrentY(y - 140);
+    out.Print(over);
+    out.setCurrentX(underX);
+    out.setCurrentY(y + 110);
+    out.Print(under);
+    out.Line(left, y + 85, right, y + 85);
+}
+
+}  // namespace
 
 std::optional<Fault> jDERUTA(PrintCursor& out, const PageInput& in) {
     const DesignVariables& v = in.v;
@@ -32,42 +50,35 @@
     if (t.fault()) return t.fault();
     const std::string delta = Format(v.DAngle, "0.00");
 
+    constexpr double sinRow = 2540, tanRow = 3040, valueRow = 3540;
     out.setFontSize(10);
     // sin Δ = sin(β + θk) / sin φ
-    at(out, 1925, 2540, "sinΔ=");
-    at(out, 2700, 2400, "sin(β＋θk)");
-    at(out, 3000, 2650, "sinφ");
-    out.Line(2650, 2625, 3900, 2625);
-    at(out, 3950, 2540, "=");
-    at(out, 4150, 2400, "sin(", beta, "ﾟ＋", thetaK, "ﾟ)");
-    at(out, 4600, 2650, "sin", phi, "ﾟ");
-    out.Line(4100, 2625, 6100, 2625);
-    at(out, 6150, 2540, "=");
-    at(out, 6350, 2400, Format(sinSum, "0.0000"));
-    at(out, 6350, 2650, Format(sinPhi, "0.0000"));
-    out.Line(6300, 2625, 7100, 2625);
-    at(out, 7150, 2540, "=", Format(v.SinD, "0.0000"), "　∴Δ=", delta, "ﾟ");
+    at(out, 1925, sinRow, "sinΔ=");
+    formulaFraction(out, sinRow, 2700, {"sin(β＋θk)"}, 3000, {"sinφ"}, 2650, 3900);
+    at(out, 3950, sinRow, "=");
+    formulaFraction(out, sinRow, 4150, {"sin(", beta, "ﾟ＋", thetaK, "ﾟ)"}, 4600, {"sin", phi, "ﾟ"}, 4100, 6100);
+    at(out, 6150, sinRow, "=");
+    formulaFraction(out, sinRow, 6350, {Format(sinSum, "0.0000")}, 6350, {Format(sinPhi, "0.0000")}, 6300, 7100);
+    at(out, 7150, sinRow, "=", Format(v.SinD, "0.0000"), "　∴Δ=", delta, "ﾟ");
     // tan δ = sin φ·sin(θk + Δ − β) / (1 − sin φ·cos(θk + Δ − β))
-    at(out, 1925, 3040, "tanδ=");
-    at(out, 2900, 2900, "sinφ･sin(θk＋Δ－β)");
-    at(out, 2700, 3150, "1－sinφ･cos(θk＋Δ－β)");
-    out.Line(2650, 3125, 5250, 3125);
-    at(out, 5300, 3040, "=");
+    at(out, 1925, tanRow, "tanδ=");
+    formulaFraction(out, tanRow, 2900, {"sinφ･sin(θk＋Δ－β)"}, 2700, {"1－sinφ･cos(θk＋Δ－β)"}, 2650, 5250);
+    at(out, 5300, tanRow, "=");
     // Δ is below 0 where the fill falls away from the wall more than θk, and so is β: each is
     // written with its own sign, and a factor below 0 puts its sign before the product.
     const SignedTerm plusDelta = plusTerm(delta, "ﾟ＋", "ﾟ－"), minusBeta = minusTerm(beta, "ﾟ－", "ﾟ＋");
-    at(out, 5650, 2900, "sin", phi, "ﾟ×sin(", thetaK, plusDelta.sign, plusDelta.magnitude, minusBeta.sign,
-       minusBeta.magnitude, "ﾟ)");
-    at(out, 5500, 3150, "1－sin", phi, "ﾟ×cos(", thetaK, plusDelta.sign, plusDelta.magnitude, minusBeta.sign,
-       minusBeta.magnitude, "ﾟ)");
-    out.Line(5450, 3125, 9750, 3125);
-    at(out, 2450, 3540, "=");
+    const auto withAngle = [&](const char* before, const char* function) {
+        return std::vector<std::string>{before, phi, function, thetaK, std::string(plusDelta.sign),
+                                        plusDelta.magnitude, std::string(minusBeta.sign), minusBeta.magnitude, "ﾟ)"};
+    };
+    formulaFraction(out, tanRow, 5650, withAngle("sin", "ﾟ×sin("), 5500, withAngle("1－sin", "ﾟ×cos("), 5450, 9750);
+    at(out, 2450, valueRow, "=");
     const SignedTerm numerator = plusTerm(Format(sinA, "0.0000"), "", "－");
     const SignedTerm denominator = minusTerm(Format(cosA, "0.0000"), "1－", "1＋");
-    at(out, 2850, 3400, std::string(numerator.sign) + Format(sinPhi, "0.0000"), "×", numerator.magnitude);
-    at(out, 2700, 3650, denominator.sign, Format(sinPhi, "0.0000"), "×", denominator.magnitude);
-    out.Line(2650, 3625, 4550, 3625);
-    at(out, 4600, 3540, "=", Format(v.TanDelta, "0.0000"), "　∴δ=", Format(v.Delta_Antei, "0.00"), "ﾟ");
+    formulaFraction(out, valueRow, 2850,
+                    {std::string(numerator.sign) + Format(sinPhi, "0.0000"), "×", numerator.magnitude}, 2700,
+                    {std::string(denominator.sign), Format(sinPhi, "0.0000"), "×", denominator.magnitude}, 2650, 4550);
+    at(out, 4600, valueRow, "=", Format(v.TanDelta, "0.0000"), "　∴δ=", Format(v.Delta_Antei, "0.00"), "ﾟ");
     out.setFontSize(11);
     return std::nullopt;
 }
